On POSIX, `HttpPost` is still defined as returning `std::string`, while its header declares `Error`, so the definition conflicts with the declaration. Failures should come back as `Error` values whose `Text()` keeps the current wording and whose kind tells a caller what happened: unsupported URL, failed lookup, time-out, connection or answer problem, or HTTP status with its number in `Code()`. A 2xx answer should return no failure. Running out of time should also always read "post HOST: timed out"; today, an expired stream deadline can surface with Beast's own message instead.

The definition returns `std::string`, with an empty string for success, while the header declares `Error HttpPost(...)` with the same parameters. C++ does not allow two functions that differ only in their return type, so this is a conflict that the compiler rejects, and not merely an outdated style. The header is the contract that the Sentry transport includes, so the definition has to move to it. Wrapping each existing string in a generic `Error` would satisfy the compiler, but every failure would then carry the same kind, and a caller could not branch on it.

The time limit has a logic fault of its own. Two clocks run: `ioc.run_for(timeout)` and the stream's `expires_at(deadline)`. The deadline is set before `run_for` starts counting, and it probably derives from the same `timeout`, so the stream can expire slightly earlier. In that case the pending operation completes with `beast::error::timeout`, the context runs out of work and stops, and `!ioc.stopped()` is false. The present code then falls through to `result.message()`, which gives Beast's wording and not the "timed out" that the header promises.

Take a server on `example.com` that accepts the connection and never answers. If the stream deadline fires first, the present lines return "post example.com: " followed by Beast's timeout message. If `run_for` ends first, they return "post example.com: timed out". With the new condition, both orders give an `Error` of kind `kTimeout` whose `Text()` is "post example.com: timed out". I prefer accepting both signals to adding slack to one of the clocks, because slack only makes the race rarer, and dropping the stream deadline would give up a check that cancels the socket cleanly.

For the other failures, the kind has to come from the error code and from the step that failed. A lookup failure cannot be recognised by category alone, since a resolver may also report a plain system error. I therefore record in `resolved` that the resolve handler succeeded, and treat any error before that as `kLookup`. After that point, system errors go through `KindOfSystemError`, so a refused connection should get the kind that this function assigns to it.

Beast's own errors need a small mapping. `end_of_stream` means that the peer closed before sending anything, which is `kPeerClosed`, and `partial_message` means that it stopped inside the answer, which is `kTruncated`. Exceeding the header or body limit is `kTooLarge`. The rest of the HTTP category is about an answer that does not parse, so it becomes `kMalformed`. Anything from another category stays `kSystem`, because I do not want to blame the answer for an error that says nothing about it.

The text should not change for these failures. `Error::System` would look the message up again from the number, and it has no sensible number for a Beast error. I use `Error::Bare` with `ec.message()` and then `Within("post", host)`, which keeps the "post HOST: message" form. The code is filled in only for system errors, because `Code()` is documented as 0 for failures without a system number or an HTTP status.

The status check keeps its bounds: below 200 or from 300 upwards is a failure. A 500 from `example.com` gives the string "post example.com: status 500" today. Under the new lines it gives the same `Text()`, with kind `kHttpStatus` and `Code()` equal to 500. A 204 gives a default `Error`, which converts to false. An `https` URL still reads "post: unsupported URL", now with an empty subject and kind `kUnsupported`.

Tests should pin kind and text together. A local listener that accepts and stays silent should give `kTimeout` and the "timed out" text on repeated runs, since the old outcome depended on which clock won. Further cases are a listener that closes without answering, one that closes halfway through a declared body, one that sends bytes that are not HTTP, and answers with 204, 302 and 500.

@@ -14,17 +14,46 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 
+namespace {
+
+// The failure of a step other than a time-out. resolved tells whether the name lookup had
+// succeeded by then. Only a system error has a number to pass on.
+Error StepFailure(const beast::error_code& ec, bool resolved) {
+  const bool system = ec.category() == asio::error::get_system_category();
+  ErrorKind kind = ErrorKind::kSystem;
+  if (!resolved) {
+    kind = ErrorKind::kLookup;
+  } else if (system) {
+    kind = KindOfSystemError(ec.value());
+  } else if (ec == http::error::end_of_stream) {
+    kind = ErrorKind::kPeerClosed;
+  } else if (ec == http::error::partial_message) {
+    kind = ErrorKind::kTruncated;
+  } else if (ec == http::error::header_limit || ec == http::error::body_limit) {
+    kind = ErrorKind::kTooLarge;
+  } else if (ec.category() == beast::error_code(http::error::bad_version).category()) {
+    // The other errors of Beast's HTTP category say that the answer does not parse.
+    kind = ErrorKind::kMalformed;
+  }
+  return Error::Bare(kind, ec.message(), system ? ec.value() : 0);
+}
+
+}  // namespace
+
 bool HttpPostSupportsScheme(const std::string& scheme) { return scheme == "http"; }
 
-std::string HttpPost(const std::string& url, const HeaderList& headers, const std::string& body,
-                     std::chrono::milliseconds timeout) {
+Error HttpPost(const std::string& url, const HeaderList& headers, const std::string& body,
+               std::chrono::milliseconds timeout) {
   const auto parts = utils::SplitUrl(url);
   // Refused before any network work: a URL that does not split, or one with scheme "https", gives
   // the same text.
-  if (!parts || !HttpPostSupportsScheme(parts->scheme)) return "post: unsupported URL";
+  if (!parts || !HttpPostSupportsScheme(parts->scheme)) {
+    return Error::Reason("post", "", "unsupported URL", ErrorKind::kUnsupported);
+  }
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   beast::error_code result;
+  bool resolved = false;  // whether the name lookup succeeded
   http::response<http::string_body> response;
   beast::flat_buffer buffer;
   http::request<http::string_body> request{http::verb::post, parts->path, 11};
@@ -44,6 +73,7 @@
   // leaves no work queued, so run_for returns early.
   resolver.async_resolve(parts->host, parts->port, [&](beast::error_code ec, asio::ip::tcp::resolver::results_type r) {
     if (ec) return void(result = ec);
+    resolved = true;
     stream.expires_at(deadline);
     stream.async_connect(r, [&](beast::error_code ec, const asio::ip::tcp::endpoint&) {
       if (ec) return void(result = ec);
@@ -58,14 +88,20 @@
   ioc.run_for(timeout);
   // The context stops once its work runs out; not stopped means that a step was still pending when
   // the time ended.
-  if (!ioc.stopped()) return "post " + parts->host + ": timed out";
-  if (result) return "post " + parts->host + ": " + result.message();
+  // The stream's own deadline can fire first and then arrives as an error: the same time-out.
+  if (!ioc.stopped() || result == beast::error::timeout) {
+    return Error::Reason("post", parts->host, "timed out", ErrorKind::kTimeout);
+  }
+  if (result) return StepFailure(result, resolved).Within("post", parts->host);
   beast::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   const unsigned status = response.result_int();
   // Redirects are not followed: 204 succeeds, 302 is reported as a failure.
-  if (status < 200 || status >= 300) return "post " + parts->host + ": status " + std::to_string(status);
-  return "";
+  if (status < 200 || status >= 300) {
+    return Error::Bare(ErrorKind::kHttpStatus, "status " + std::to_string(status), static_cast<int>(status))
+        .Within("post", parts->host);
+  }
+  return Error();
 }
 
 }  // namespace platform
